The ink code tests run with no curves loaded, so nothing checks that a slot goes through the curve of its own ink. Slots and curve tables are in different orders, and a mix-up would put one ink's correction on another without any test noticing. The tests should pin the curve of each of the eight inks, and that ink code pixels come out with curves applied. They should also check every three-ink combination: that its table byte names three inks, and that the three amounts reach those inks in bit order. Driver behaviour stays as it is.

The fixture deliberately keeps curves out of the way: its comment says that no curves or neutral tables are loaded, so that the slots show exactly where each amount went. That is a good basis for the routing checks, but it leaves the curve step untested. The file imports only InkCodeToInks and InkSlots, while ink_codes.h also declares ApplyInkCurves, which passes each slot through the curve of its ink and is the identity without curves.

This step is easy to get wrong because two orders meet in it. The slots run C, M, Y, K, O, G, R, B, as the enum in this file says. The curve tables run black, cyan, magenta, yellow, orange, green, red, blue, as CurveIndex says. Code that indexed the curves by slot number would be right for the last four inks and wrong for the first four, and with CurveTables empty it would still pass. The header says that the table builder, the row separation and the forced inks share this code, so such a slip would probably reach every kind of output.

To detect a swap I want curves that differ for one ink at a time. I load identity curves for all inks and invert the curve of a single ink, then expect only that ink's slot to change. Inversion has a useful property here: reading the curve over device values or over ink amounts gives the same result, because 255 minus the inverse of 255 minus v is again 255 minus v. The test therefore pins which curve is used and does not depend on which of the two scales the implementation works in. A constant or gamma-shaped curve would tie the test to that detail, which the header leaves open.

Take the device values 10, 20, 30, 40, 50, 60, 70, 80 with the cyan curve inverted. The correct result is 245 in the first slot and the other seven unchanged. If the curves were indexed by slot number, cyan would go through the black curve and stay at 10, while magenta would go through the cyan curve and become 235. With no curves loaded both versions return the input, which is why the present setup cannot tell them apart. I keep that no-curve case as the first check of the new test, since the header promises it explicitly.

The mapping from slot to curve has to be spelled out in the test with the CurveIndex enumerators, not computed from the slot number. It is the fact under test, and writing it by name makes the expected pairing readable. The curves themselves go through a small fixture helper, because two tests need them. The fixture already saves CurveTables before each test and restores it afterwards, so loading curves in a test does not leak into the others.

One more check ties the curves to InkCodeToInks, because InkSlots is documented as device values with the curves applied. Code 64 + 55 names green, red and blue. With amounts 40, 90 and 160 the device values before the curves are 215, 165 and 95. With the red curve inverted, red must come out as 90, green and blue keep 215 and 95, and the five unused slots stay at 255.

The combination table has a smaller gap of the same kind. The test pins a few bytes, requires the first 56 to ascend and the rest to be zero, but it does not require that each byte has three bits set. The second byte is 11; if the third were 12, which has only two bits, the order would still hold and the test would pass. Counting the bits rejects it. With 56 ascending bytes of exactly three bits each, the contents are fully determined, since there are only 56 such bytes.

The routing check runs over a hand-written list of cases, so a wrong slot for a combination outside that list would go unnoticed. I add a sweep that derives the expected slots from the bits of each table byte. A combination of the first six inks fits in six bits and serves as its own code; one that includes red or blue needs bit 6 and the table index. Each of the 56 combinations is thus reached through a code that names it. The amounts 40, 90 and 160 are distinct, so a swapped pair shows up.

The sweep takes its amounts from an array of three, so a byte with more bits would read past the end. It therefore asserts the bit count before using the byte. Failure messages carry the code or the slot, since a failure inside a loop is of little use without it.

@@ -1,15 +1,25 @@
 #include "Drivers/raster/ink_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 
 namespace {
 
+using kv::raster::ApplyInkCurves;
 using kv::raster::InkCodeToInks;
 using kv::raster::InkSlots;
 
 enum { C, M, Y, K, O, G, R, B };
+
+// The curve of each slot's ink: the curve tables start with black, the slots with cyan.
+constexpr kv::gamut::CurveIndex kCurveOfSlot[] = {
+    kv::gamut::kCurveCyan,   kv::gamut::kCurveMagenta, kv::gamut::kCurveYellow,
+    kv::gamut::kCurveBlack,  kv::gamut::kCurveOrange,  kv::gamut::kCurveGreen,
+    kv::gamut::kCurveRed,    kv::gamut::kCurveBlue};
 
 // Black generation off, no ink limit, no curves or neutral tables loaded:
 // the slots then show exactly where each amount went.
@@ -35,6 +45,15 @@
     for (int i = 0; i < 8; ++i) a[i] = 255 - device[i];
     return a;
   }
+  // Identity curves for all inks but the slot's own, which is inverted. An
+  // inverted curve gives the same over amounts as over device values.
+  static void LoadCurvesInverting(int slot) {
+    auto &curves = kv::gamut::ColourEngine().blackGen.CurveTables.emplace();
+    for (int v = 0; v < 256; ++v) {
+      for (auto &curve : curves) curve[v] = static_cast<std::uint8_t>(v);
+      curves[kCurveOfSlot[slot]][v] = static_cast<std::uint8_t>(255 - v);
+    }
+  }
   TBlackGenSettings saved_{};
   decltype(kv::gamut::BlackGenState::CurveTables) savedCurves_;
   decltype(kv::gamut::BlackGenState::BlackGenTables) savedTables_;
@@ -48,6 +67,7 @@
   EXPECT_EQ(t[50], 193);  // black, red, blue: the forced red and blue ribbons
   EXPECT_EQ(t[55], 224);
   for (int i = 56; i < 64; ++i) EXPECT_EQ(t[i], 0);
+  for (int i = 0; i < 56; ++i) EXPECT_EQ(std::bitset<8>(t[i]).count(), 3u) << "index " << i;
   for (int i = 1; i < 56; ++i) EXPECT_LT(t[i - 1], t[i]);
 }
 
@@ -70,6 +90,45 @@
     EXPECT_EQ(Amounts(InkCodeToInks(c.a0, c.a1, c.a2, c.code)), c.amounts) << "code " << c.code;
 }
 
+TEST_F(InkCodes, EveryThreeInkCombinationFillsItsInksInBitOrder) {
+  constexpr int slotOfBit[] = {K, C, M, Y, O, G, R, B};  // lowest bit first
+  const int amounts[] = {40, 90, 160};
+  const auto &t = kv::raster::InkCombinations();
+  for (int i = 0; i < 56; ++i) {
+    ASSERT_EQ(std::bitset<8>(t[i]).count(), 3u) << "index " << i;
+    // The first six inks fit in a code directly; red and blue need the table.
+    const int code = t[i] < 64 ? t[i] : 64 + i;
+    InkSlots expected{};
+    int next = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (t[i] & (1 << bit)) expected[slotOfBit[bit]] = amounts[next++];
+    EXPECT_EQ(Amounts(InkCodeToInks(amounts[0], amounts[1], amounts[2], code)), expected)
+        << "code " << code;
+  }
+}
+
+TEST_F(InkCodes, EachSlotPassesThroughTheCurveOfItsOwnInk) {
+  const InkSlots device = {10, 20, 30, 40, 50, 60, 70, 80};
+  InkSlots inks = device;
+  ApplyInkCurves(inks);
+  EXPECT_EQ(inks, device) << "no curves loaded";
+  for (int slot = C; slot <= B; ++slot) {
+    LoadCurvesInverting(slot);
+    InkSlots expected = device;
+    expected[slot] = 255 - device[slot];
+    inks = device;
+    ApplyInkCurves(inks);
+    EXPECT_EQ(inks, expected) << "slot " << slot;
+  }
+}
+
+TEST_F(InkCodes, InkCodePixelsComeOutWithTheCurvesApplied) {
+  LoadCurvesInverting(R);
+  // Green, red, blue: red's device value 165 becomes 90.
+  const InkSlots expected = {255, 255, 255, 255, 255, 215, 90, 95};
+  EXPECT_EQ(InkCodeToInks(40, 90, 160, 64 + 55), expected);
+}
+
 TEST_F(InkCodes, IndexSixtyThreeFailsTheConsistencyCheck) {
   for (int code : {64 + 63, 255}) {
     try {
